The project tests check linked counts for actions, but nothing in them covers the event figures that the same call returns. Add coverage for a project's event total, including archived past events, and for its coming events: the boundary instant counts, archived events do not, and events of another project or of none stay out. A mistake there would put wrong numbers on the project page.

The opening comment describes this file as covering linked action counts, and that is accurate: the test that calls `linked_counts` finishes on `waiting` and `done`, which are both action figures. `LinkedCounts` also carries `events` and `coming`, and a passing action test says nothing about either. If the start time were compared strictly instead of inclusively, or archived events slipped into the coming figure, these action checks would still pass.

The declared contract is specific enough to test. `events` counts the project's events with archived past ones included, while `coming` counts those that are not archived and start at or after `coming_after`. I want a separate test for this, because the action test is about how odd status texts are sorted, and mixing event rows into it would blur both. Calling `linked_counts` directly, as the action test does, also lets me choose the instant, so the result does not depend on the clock.

The fixture's `event` writer starts every row at 2024-03-01T09:00 UTC, which makes a natural boundary. I keep one live event and one archived event there, and move two other live events to 1 February and 1 April. One more event belongs to a second project, and one has no project. With `coming_after` at 2024-03-01T09:00:00.000Z, the expected coming figure is 2: the event exactly on the boundary and the April one. One minute later it is 1. A strict comparison would give 1 at the boundary and fail. At the February instant the figure is 3, and counting the archived event would make it 4. Today none of these values is pinned by the action test.

The total needs more care. The contract promises that archived past events are included, but it does not say plainly what happens to an archived event that is still ahead of the given instant. I therefore check the total only with an instant in May, when all the rows have started. There the total is 4, with the archived row as part of the history, and `coming` is 0. Dropping archived rows from the total would give 3. I also expect `actions` to be 0 at that point, so that event rows cannot leak into the action figure unnoticed.

The second project is worth its own check: its one event must give a total of 1 and a coming figure of 1 at the boundary instant. That shows that the project filter works from both sides, and that the event without a project lands in neither count. I leave deleted events out, because the description of the event figures does not mention them and I would be guessing at the contract. The opening comment has to mention event counts as well, since it would otherwise understate what the file covers. No production code needs to change.

@@ -1,5 +1,6 @@
 /*
- * Tests project creation, update, listing, paging, counts, soft deletion and linked action counts.
+ * Tests project creation, update, listing, paging, counts, soft deletion and the counts of linked
+ * actions and events.
  * Some tests call business::project directly through make() and update(), and others go through
  * the command dispatcher inherited from worktest::WorkDb (ok, err, call). A template fixes the
  * allowed stages. Entering a closing stage stamps completed_at with the update time, and setting a
@@ -383,4 +384,44 @@
     EXPECT_EQ(c->done, 3);  // done, cancelled, dropped
 }
 
+TEST_F(ProjectTest, EventCountsKeepHistoryApartFromComing) {
+    auto p = make("general");
+    auto other = make("general", "other");
+    // The fixture starts every event at 2024-03-01T09:00 UTC; two are moved away from it.
+    event("past", "past", std::nullopt, p.id);
+    event("at", "at", std::nullopt, p.id);
+    event("later", "later", std::nullopt, p.id);
+    event("shelved", "shelved", std::nullopt, p.id, kUser, true);
+    event("elsewhere", "elsewhere", std::nullopt, other.id);
+    event("loose", "loose", std::nullopt, std::nullopt);
+    exec("UPDATE Event SET start_at = '2024-02-01T09:00:00.000Z' WHERE id = 'past'");
+    exec("UPDATE Event SET start_at = '2024-04-01T09:00:00.000Z' WHERE id = 'later'");
+
+    struct Case {
+        const char* after;
+        int64_t coming;
+    } cases[] = {
+        {"2024-02-01T09:00:00.000Z", 3},  // past, at, later; shelved is archived
+        {"2024-03-01T09:00:00.000Z", 2},  // an event starting at the instant itself is coming
+        {"2024-03-01T09:01:00.000Z", 1},
+    };
+    for (const auto& cs : cases) {
+        auto c = business::project::linked_counts(conn(), kUser, p.id, cs.after);
+        ASSERT_TRUE(c.ok()) << c.error().to_text();
+        EXPECT_EQ(c->coming, cs.coming) << cs.after;
+    }
+
+    // Once every event has started, the total still holds them all, the archived one included.
+    auto over = business::project::linked_counts(conn(), kUser, p.id, "2024-05-01T00:00:00.000Z");
+    ASSERT_TRUE(over.ok()) << over.error().to_text();
+    EXPECT_EQ(over->events, 4);
+    EXPECT_EQ(over->coming, 0);
+    EXPECT_EQ(over->actions, 0);
+
+    auto others = business::project::linked_counts(conn(), kUser, other.id, "2024-03-01T09:00:00.000Z");
+    ASSERT_TRUE(others.ok()) << others.error().to_text();
+    EXPECT_EQ(others->events, 1);
+    EXPECT_EQ(others->coming, 1);
+}
+
 }  // namespace
